The disc lookup tests mostly follow well-formed queries and answers. Please cover the poor input as well: rows whose files give no disc, empty lists of releases, a failure at the table or search step, and a body of status 200 that is too large, empty or of another shape. On the release side, cover an empty track list, a server error and cancelling, filling without a medium, rows, a usable year or listed tracks, and choosing a medium when the disc id does not help. These cases decide what the user is told and what lands in the rows.

The lookup takes its steps in order, the disc id, then the table of contents, then the album search, and each step can meet input that is valid C++ but of little use. I want the tests to say what happens then. The program probably handles these cases already, because its interface describes them, so this is a matter of pinning behaviour and not of repairing it.

The first need is the query without a disc. `LookupQuery::disc` is an optional, and it is empty when the files of the rows do not make a table. The query in `requests` always passes `disc(true)`, and I want one that passes nothing there. With an album, the only sensible request is the search, so I expect one request that starts with `kSearchPath` and the release `d3c4` at the search step. Without an album there is nothing to ask, so I expect no further request, no releases and no error.

Empty lists are the second need. The row for an answer with another track count ends with releases found at the disc id, and the row after it ends with a refusal. A server can also answer the disc id with status 200 and `{"releases": []}`. The lookup goes on until a step finds releases, so that answer must lead to the table just as an unknown id does. The expected text for this case is the table step with `c2b3`.

The other end of the same chain is a search that finds nothing. With an album given, no answer for the disc id or the table, and an empty list for the search, the requests are `discid toc search`, and the text is the search step followed by no ids. This is a plain "nothing found", and it belongs in the same data table because the existing columns express it fully.

A failure at the disc id ends the lookup, as the "a failure ends it" row says. The same rule should hold further along, where it is easier to get wrong: a refusal at the table could be mistaken for "no releases", and the search would then run against a server that has just refused. So I give an album in these cases and count the requests. A refusal at the table must leave the count at two, and a status of 500 at the search must leave it at three.

Cancelling at the table deserves its own row. If the code treated it as an empty step, the user would press cancel and still wait for the search. I expect two requests, an empty message and `cancelled()` true. I do not assert `step` for these failures, because its declaration describes it as the step that found the releases, and a failed lookup has found none. The request count already proves where the lookup stopped.

Then come bodies that arrive with status 200 and still cannot be used. The reader distinguishes four problems in `AnswerProblem`, and the lookup carries the value in `LookupError::answer`. I use a body of `kMaxAnswerBytes + 1` spaces for `TooLarge`, an empty body for `NotJson`, and the service's own "Not Found" object for `NotAnswer`, since that object has neither a `releases` array nor an `id`. The constant is better than a written number here, because the case stays one byte over the limit if the limit moves.

For these bodies I compare the enum values and not the full Japanese sentences. The interface promises the general line and a reason on the next line, but it does not give the wording of each reason. So I check that the message starts with the general line and its newline, and that it does not end there. That still catches a problem for which the reason was forgotten, and a change of wording does not break it.

The release lookup has similar gaps. After the request for a whole release is checked, the test stops. One release whose medium has `"tracks": []` differs from a complete one only in that empty list, and it must give `NoTracks`, because there would be nothing to put into the rows. A status of 500 must give `Status` and must not pass for an unknown release, since the user can retry the first but not the second. Cancelling must be recognised by `cancelled()`.

For filling the rows, the table ends with medium 1 and three rows, which expects `" left 0"`. An index of -1 is just as real, because `mediumOf` returns it for a release without media. A check that compares only against the upper end would let -1 through to the list. With medium -1 and three rows, the present table has no case at all; the new row expects no filled text and `" left 0"`. With medium 0 and zero rows, the new row expects `" left 3"`, because all three tracks lie past the last row.

A release can also lack a year. `Release::year()` gives the first four characters of the date only when they are digits, so an empty date and `"XXXX-03-21"` both give none. I accept either an unset `Year` or an empty one in the update, because both mean that no year was given, and the interface does not settle which one is used. I also check that the album is still the release's title, so that a missing year does not cost the rows their other fields.

The search answer shows another gap: its release has a medium with a track count of 3 but no listed tracks. Filling from it directly must give no rows and no tracks left. I ask for three rows, because then a count of zero is right whether the code subtracts from the listed tracks or from the stated count. The case is about not inventing rows, and it should not depend on that choice.

Choosing the medium needs the same care. Once `release.media[0]` carries `kDiscId`, the present check shows that the id gives 0 for three rows. With an empty id the same release should give 1, because the track count decides again, and an id that no medium carries should also give 1. After I append a copy of the last medium, two media have three tracks, and the answer must stay 1, the first of them. The empty id matters because a query without a disc has no id to offer, so this is probably what the lookup passes in that case.

I considered putting all failures into one large table with a column for each step, but the expectations differ too much: some cases compare a message, others an enum value or only a count. Separate slots keep each table narrow and let a failing row name its case clearly. The cases for the steps and for the fill fit their existing tables, so they go there. No header changes, and no existing check is weakened. `CannedService` already answers by path prefix and falls back to a 404, which is all that the new cases need.

@@ -95,6 +95,14 @@
         QTest::newRow("another track count marked")
             << true << "" << Answers{{kDiscPath, ok(QByteArray(kDiscAnswer).replace(R"("track-count": 3)", R"("track-count": 4)"))}}
             << "discid" << QStringLiteral("step %1: b1a9! 0f3a!").arg(disc);
+        // An empty list for the disc id finds nothing, as an unknown id does, so the table follows.
+        QTest::newRow("an empty list by the disc id: the table")
+            << true << QString() << Answers{{kDiscPath, ok(R"({"releases": []})")}, {kTocPath, ok(kTocAnswer)}}
+            << "discid toc" << QStringLiteral("step %1: c2b3").arg(toc);
+        // The search is the last step: when it finds nothing either, the result stays there, empty.
+        QTest::newRow("nothing by the album either")
+            << true << "夜明けの歌" << Answers{{kSearchPath, ok(R"({"releases": []})")}}
+            << "discid toc search" << QStringLiteral("step %1: ").arg(search);
         // A refused disc-id request stops the lookup at once: no table request, and no search
         // despite the album.
         QTest::newRow("a failure ends it") << true << "夜明け" << Answers{{kDiscPath, {.failure = WebFailure::Refused}}}
@@ -117,6 +125,74 @@
             steps << (request.contains(u"toc=") ? "toc" : request.startsWith(kSearchPath) ? "search" : "discid");
         QCOMPARE(steps.join(u' '), asked);
         QCOMPARE(found(looked), result);
+    }
+
+    // Rows whose files give no disc: only the album can be searched for, and without an album
+    // there is nothing to ask.
+    void noDisc()
+    {
+        CannedService web;
+        web.answers = {{kSearchPath, ok(kSearchAnswer)}};
+        const LookupResult searched = lookUpDisc(web, {.disc = {}, .album = "夜明けの歌", .artist = "山田", .rows = 3});
+        QVERIFY(searched.error.ok());
+        QCOMPARE(web.asked.size(), 1);
+        QVERIFY(web.asked.first().startsWith(kSearchPath));
+        QCOMPARE(found(searched), QStringLiteral("step %1: d3c4").arg(int(LookupStep::Search)));
+        const LookupResult none = lookUpDisc(web, {.disc = {}, .album = {}, .artist = {}, .rows = 3});
+        QVERIFY(none.error.ok());
+        QVERIFY(none.releases.isEmpty());
+        QCOMPARE(web.asked.size(), 1);
+    }
+
+    // A failure after the disc id found nothing ends the lookup where it happens, with its reason,
+    // though an album is given.
+    void laterFailure_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused at the table") << Answers{{kTocPath, WebAnswer{.failure = WebFailure::Refused}}} << 2
+                                              << "サーバーが接続を断りました。";
+        QTest::newRow("cancelled at the table") << Answers{{kTocPath, WebAnswer{.failure = WebFailure::Cancelled}}} << 2 << QString();
+        QTest::newRow("a 500 at the search")
+            << Answers{{kTocPath, ok(R"({"releases": []})")}, {kSearchPath, WebAnswer{.failure = WebFailure::None, .status = 500}}}
+            << 3 << "サーバーがエラー500を返しました。";
+    }
+    void laterFailure()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, asked);
+        QFETCH(QString, message);
+        CannedService web;
+        web.answers = answers;
+        const LookupResult looked = lookUpDisc(web, {.disc = disc(true), .album = "夜明けの歌", .artist = "山田", .rows = 3});
+        QCOMPARE(lookupMessage(looked.error), message.isEmpty() ? message : "MusicBrainzに接続できませんでした。\n" + message);
+        QCOMPARE(looked.error.cancelled(), message.isEmpty());
+        QVERIFY(looked.releases.isEmpty());
+        QCOMPARE(web.asked.size(), asked);
+    }
+
+    // Bodies of status 200 that cannot be read as releases: the error says which problem the
+    // reader met, and the message has a reason after the general line.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("a byte too large") << QByteArray(kMaxAnswerBytes + 1, ' ') << int(AnswerProblem::TooLarge);
+        QTest::newRow("no body") << QByteArray() << int(AnswerProblem::NotJson);
+        QTest::newRow("JSON of another shape") << kNotFoundAnswer << int(AnswerProblem::NotAnswer);
+    }
+    void unreadable()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, problem);
+        CannedService web;
+        web.answers = {{QString(), ok(body)}};
+        const LookupError error = lookUpDisc(web, {.disc = disc(true), .album = {}, .artist = {}, .rows = 3}).error;
+        QCOMPARE(error.problem, LookupProblem::Answer);
+        QCOMPARE(int(error.answer), problem);
+        QVERIFY(lookupMessage(error).startsWith(QStringLiteral("MusicBrainzに接続できませんでした。\n")));
+        QVERIFY(!lookupMessage(error).endsWith(u'\n'));
     }
 
     // With no answers at all every step runs, so all three requests are recorded. The search query
@@ -186,6 +262,14 @@
         QCOMPARE(whole.release.media.first().tracks.first().title, "春の風");
         // A release is fetched by its id with recordings and artist credits included.
         QCOMPARE(web.asked.last(), QStringLiteral("/ws/2/release/%1?inc=recordings+artist-credits&fmt=json").arg(kJapaneseId));
+        // One release whose medium lists no tracks has nothing for the rows.
+        web.answers = {{QString(), ok(R"({"id": "b1a9", "title": "夜明けの歌", "media": [{"tracks": []}]})")}};
+        QCOMPARE(lookUpRelease(web, kJapaneseId).error.problem, LookupProblem::NoTracks);
+        // A server's error and a cancelled request do not pass for an unknown release.
+        web.answers = {{QString(), WebAnswer{.failure = WebFailure::None, .status = 500}}};
+        QCOMPARE(lookUpRelease(web, kJapaneseId).error.problem, LookupProblem::Status);
+        web.answers = {{QString(), WebAnswer{.failure = WebFailure::Cancelled}}};
+        QVERIFY(lookUpRelease(web, kJapaneseId).error.cancelled());
     }
 
     // Each row gives the medium index, the number of rows and the rows filled as
@@ -206,6 +290,10 @@
                                                  "秋の空/山田太郎 & 花子/夜明けの歌/2001/3 left 0";
         // The release has one medium, so index 1 fills nothing.
         QTest::newRow("no such medium") << 1 << 3 << " left 0";
+        // mediumOf gives -1 for a release without media; that index fills nothing either.
+        QTest::newRow("no medium at all") << -1 << 3 << " left 0";
+        // Without rows all three tracks are left over.
+        QTest::newRow("no rows") << 0 << 0 << " left 3";
     }
     void rows()
     {
@@ -226,6 +314,25 @@
         QCOMPARE(texts.join(u' ') + " left " + QString::number(fill.tracksLeft), filled);
     }
 
+    // A release with gaps: without a year in its date the rows get none but keep the album, and a
+    // medium whose tracks are not listed fills no rows.
+    void gaps()
+    {
+        Release release = readReleases(kDiscAnswer).releases[1];
+        for (const QString &date : {QString(), QStringLiteral("XXXX-03-21")}) {
+            release.date = date;
+            const ReleaseRows fill = releaseRows(release, 0, 3);
+            QCOMPARE(fill.rows.size(), 3);
+            for (const TagUpdate &row : fill.rows) {
+                QVERIFY(row.Year.value_or(QString()).isEmpty());
+                QCOMPARE(row.Album.value_or(QString()), release.title);
+            }
+        }
+        const ReleaseRows unlisted = releaseRows(readReleases(kSearchAnswer).releases.first(), 0, 3);
+        QVERIFY(unlisted.rows.isEmpty());
+        QCOMPARE(unlisted.tracksLeft, 0);
+    }
+
     // The medium that is the disc: by its id, else by the rows' track count.
     void medium()
     {
@@ -238,6 +345,12 @@
         release.media[0].discIds << kDiscId;
         // A medium carrying the disc's id wins over the track count.
         QCOMPARE(mediumOf(release, kDiscId, 3), 0);
+        // Without an id, or with one that no medium carries, the track count decides again.
+        QCOMPARE(mediumOf(release, QString(), 3), 1);
+        QCOMPARE(mediumOf(release, QStringLiteral("another id"), 3), 1);
+        // Of two media with as many tracks as the rows, the first is taken.
+        release.media.append(release.media.last());
+        QCOMPARE(mediumOf(release, QString(), 3), 1);
         // A release with no media gives -1.
         QCOMPARE(mediumOf(Release{}, kDiscId, 3), -1);
     }
